The list that `?` prints on an empty line reads badly when a row does not fit its columns. A configuration verb description that is long enough to wrap is cut after 80 characters, even in the middle of a word. A first word of 14 or more characters runs straight into its description. Wrap such descriptions between words where a blank stands reasonably close to the cut, and keep a blank between a first word and its description in both modes. Rows that already read properly must keep their exact text, since learners read this list to pick a command.

`Help_CmdLinePrompt` builds the list for `?` on an empty line, and its layout assumes that rows are well behaved. The grammar tables supply both the word and the description, so nothing in this code guarantees that a row fits. Two kinds of row come out wrong: a long configuration description whose 80th and 81st characters belong to one word, and a first word that is as wide as the description column or wider.

The first problem is in `wrapped`. It returns a description of up to `kWrapLonger` (92) characters as it is, and cuts a longer one at `kWrapAt` (80) without looking at the characters there. Take a description of 100 characters with a ten-letter word at indexes 76 to 85 and blanks at 75 and 86. Today the first line ends with the first four letters of that word. The next line has 13 blanks and then the other six letters, which look like a word of their own.

The indent explains how the wrap is meant to work. The descriptions start after `kFirstLevelColumn` characters, which is 14, while `kWrapIndent` is 13. The continuation therefore lines up when the remaining text begins with a blank, because that blank fills the fourteenth column. So I want to break at a blank and leave that blank at the start of the rest, instead of dropping it and changing the indent. In the example the break moves to index 75: the first line holds 75 characters, and the whole ten-letter word starts the second line, directly under the description above it.

I only move the break when the cut really splits a word, that is, when neither the character before the cut nor the one after it is a blank. If index 80 is a blank, the present result is already right. If index 79 is a blank, no word is split either, although the continuation starts one column to the left. Searching backwards unconditionally would shift that row by a column, which is a different change from the one asked for. Leaving both cases at 80 keeps the exact text of rows that read properly now.

The backward search needs a limit. A description might hold one short word followed by a very long unbroken token, and breaking at the only blank would leave a stub on the first line and push nearly everything onto the second. I set the earliest acceptable break at 40, half of `kWrapAt`, in a constant named `kWrapEarliest`. If the nearest blank stands before that, or there is no blank at all, the cut stays at 80. A 100-character description without blanks therefore still becomes 80 characters, CR LF, 13 blanks and the last 20.

I considered wrapping repeatedly until each line is short enough, but `wrapped` deliberately breaks once, and its declared contract says that long verb descriptions wrap once. Changing that would alter the shape of the list for rows that have no split word. Moving the break back does make the second line longer, but by at most 40 characters, because the break cannot go below index 40. I accept that in exchange for whole words.

The second problem comes from how `HelpList::add_word` treats its column. It pads the word up to the column, and a word that is longer than the column is followed directly by its description. A word of exactly 14 characters needs no padding, so it gets no blank either. A word such as "commit-confirm" with the description "Commit with rollback" would be listed as "commit-confirmCommit with rollback". That is hard to read, and a learner cannot tell where the command ends.

`add_word` itself should stay as it is, because it also serves lists at the wider `kHelpColumn`, and its behaviour for long words is documented. A small helper here, `add_first_word`, can add one blank to a word whose size is at least `kFirstLevelColumn` before passing it on. The example then reads "commit-confirm Commit with rollback". A 13-character word still gets its single blank from the padding, so the condition has to be `>=` and the output for shorter words does not change.

Both branches of `Help_CmdLinePrompt` should go through that helper, since an operational word can be just as wide as a configuration verb. Operational descriptions remain listed as stored, and only configuration descriptions pass through `wrapped`. The queries and their order are not involved. The comments on the wrap and on the alignment do need new wording, because they describe a fixed cut and an alignment that has an exception for wide words.

Tests should cover the break with a split word, with a blank at index 80, with a blank at index 79, with no blank, and with the last blank on either side of the limit, at 39 and at 40. They should also keep a 92-character description whole. For the words, lengths 13, 14 and 15 in both modes pin the boundary. The rows probably have to be inserted by the test, since I expect the shipped grammar to have few words that wide, though that still has to be checked.

@@ -3,7 +3,8 @@
  * word, and building the help lists of first words. Operational mode reads commands1, filtered by
  * mode code and stored device kind. Configuration mode reads configmode_cmds1. Completion returns
  * the full word or a status text. The help functions leave their list text in
- * sim.statement.cmd_output.
+ * sim.statement.cmd_output. In the list of an empty line a blank always stands between a first
+ * word and its description, and a long verb description wraps between words where it can.
  */
 #include "completion/first_level.h"
 
@@ -14,21 +15,43 @@
 
 namespace {
 
-// A verb description longer than this wraps: its first kWrapAt characters,
-// then the rest on a line indented one column less than the descriptions.
+// A verb description longer than kWrapLonger wraps once: at kWrapAt characters, or at an earlier
+// blank when that would split a word, but never before kWrapEarliest. The rest goes on a line
+// indented one column less than the descriptions: the blank it begins with fills that column.
 constexpr std::size_t kWrapLonger = 92;
 constexpr std::size_t kWrapAt = 80;
+constexpr std::size_t kWrapEarliest = 40;
 constexpr std::size_t kWrapIndent = 13;
 
-// A 100-character description becomes its first 80 characters, CRLF, 13 blanks, then the last 20;
-// a 92-character one stays whole.
+// How many characters of `desc`, which is longer than kWrapLonger, stay on its first line.
+std::size_t wrap_position(const std::string& desc) {
+    // A blank on either side of the cut: no word is split there.
+    if (desc[kWrapAt - 1] == ' ' || desc[kWrapAt] == ' ') return kWrapAt;
+    const std::size_t blank = desc.rfind(' ', kWrapAt);
+    // A word that reaches back too far is cut after all: moving it whole would leave
+    // next to nothing on the first line.
+    if (blank == std::string::npos || blank < kWrapEarliest) return kWrapAt;
+    return blank;
+}
+
+// A 100-character description without blanks becomes its first 80 characters, CRLF, 13 blanks,
+// then the last 20. One with a word across the cut and a blank at 75 before it becomes its first
+// 75 characters, CRLF, 13 blanks, then the last 25. A 92-character one stays whole.
 std::string wrapped(const std::string& desc) {
     if (desc.size() <= kWrapLonger) return desc;
-    std::string out = desc.substr(0, kWrapAt);
+    const std::size_t at = wrap_position(desc);
+    std::string out = desc.substr(0, at);
     out.append(kCrLf);
     out.append(kWrapIndent, ' ');
-    out.append(desc, kWrapAt);
+    out.append(desc, at);
     return out;
+}
+
+// An entry of the list of an empty line. The padding leaves no blank after a word that reaches
+// the column of the descriptions, so such a word brings its own.
+void add_first_word(HelpList& list, std::string word, const std::string& desc) {
+    if (word.size() >= kFirstLevelColumn) word += ' ';
+    list.add_word(word, desc, kFirstLevelColumn);
 }
 
 }  // namespace
@@ -88,18 +111,17 @@
 void Help_CmdLinePrompt(Simulation& sim, CliMode mode) {
     HelpList list;
     // Operational descriptions are listed as stored, and configuration ones go through wrapped;
-    // both are aligned at kFirstLevelColumn.
+    // both are aligned at kFirstLevelColumn, or follow one blank after a word that reaches it.
     if (mode == CliMode::Operational) {
         for (const DbRow& r : sim.db.query("SELECT command, command_desc FROM commands1 "
                                            "WHERE commandmode = ? AND ref = ? ORDER BY command",
                                            cli_mode_code(CliMode::Operational),
                                            stored_device_kind(sim.device.dev_type)))
-            list.add_word(r.text(std::size_t{0}), r.text(std::size_t{1}), kFirstLevelColumn);
+            add_first_word(list, r.text(std::size_t{0}), r.text(std::size_t{1}));
     } else {
         for (const DbRow& r :
              sim.db.query("SELECT command, command_desc FROM configmode_cmds1 ORDER BY command"))
-            list.add_word(r.text(std::size_t{0}), wrapped(r.text(std::size_t{1})),
-                          kFirstLevelColumn);
+            add_first_word(list, r.text(std::size_t{0}), wrapped(r.text(std::size_t{1})));
     }
     sim.statement.cmd_output = list.text();
 }
